When the mixer has no free channel, a new sound is dropped, whatever it is and whatever is already playing. A loop started during a burst of short effects is silent until someone starts it again, and many copies of one effect can shut out a different one. Short sounds should give way: the quietest first, then the oldest, to a loop or a louder sound, and repeated copies to an equally loud clip that is not playing yet. A sound cut off this way counts as stopped. Loops are not cut off, a sound at zero volume displaces nothing, and otherwise the new sound is still dropped.

Play asks the mixer for any free channel by passing -1 to PlayChannel, and a negative answer makes it return the voice at once. The voice then keeps the -1 that was pushed into voiceChannel_ at the top of the function, so it never sounds. The comment on that line says so plainly: every channel is busy and this one is dropped. The decision looks at neither the new sound nor the sounds that hold the channels.

That is a fair answer for one more copy of an effect that is already ringing, but a poor one in two other cases. A dropped short sound costs a moment, while a dropped loop is missing until a caller starts it again, and nothing in Play retries it. The second case is a burst of a single clip. If its copies hold every channel, a different effect at the same volume is lost, although one copy fewer would hardly be noticed.

I want the choice to happen only when PlayChannel has already failed to find a free channel. The ordinary path then still lets the mixer pick the channel, and the extra work is limited to the crowded moment. At that point ChannelToTake looks for a short sound that matters less than the new one. If it finds none, Play returns the voice without a channel, as it does today.

A simpler rule would be to always cut off the oldest sound. I reject it because it would let a quiet effect silence a loud one, and in a burst of one clip each new copy would chop the start of an earlier copy for no gain. Raising the number of channels is no real answer either, because it only moves the point at which a loop gets lost.

The rule has three parts. A loop may take the channel of any short sound. A short sound may take the channel of a strictly quieter short sound. At equal volume, a short sound may take a channel only if its own clip is not sounding anywhere and the clip on that channel is playing more than once. Among the channels that qualify, the lowest level goes first, and for equal levels the lowest voice number goes first.

The voice number works as an age because Play takes it from the size of voiceChannel_ and then grows that vector, so a later sound always has a larger number. channelVoice_ already records which voice each channel was last given. I therefore need no clock, and the unnamed double parameter of Play can stay unused.

The missing piece is whether a channel is looping. The mixer has no direct query for that, and neither vector records it. I do not want to add a member for this, since the class declaration is better left alone, and a table outside the object would have to be kept in step with it. The mixer's channel groups can hold the fact instead. After each successful start, MarkLoop puts a short sound's channel in the group with the channel's own number and puts a loop's channel in no group, which is what tag -1 means. GroupCount(ch) is then zero exactly when the channel is not marked as holding a short sound. The mark is rewritten at every start, so a channel that passes from an effect to a loop does not keep the old one.

The level comes from the mixer too, since Volume with -1 reads a channel's volume without changing it. This is the same value that Play sets after starting the sound, so the comparison uses one scale. As far as I know the master volume is separate from it in SDL2_mixer, so turning the master down should not affect who gives way. GetChunk tells which clip a channel plays, and comparing pointers is enough as long as a clip is decoded once and shared, which is probably how Chunk behaves.

Take a mixer with four channels as an example. Channels 0 to 3 hold short sounds with voices 1 to 4, all at level 64, and a loop arrives as voice 5 at level 32. Under the present lines PlayChannel returns -1 and voice 5 never plays. Under the new lines each of the four channels qualifies because the newcomer is a loop. Their levels are equal, so voice 1 on channel 0 is the oldest, and the loop starts there at level 32.

Now let the same four channels hold four copies of one clip at level 128, and let a different short clip arrive at level 128. Today it is dropped. With the new rule nothing is quieter, but the new clip has no copy playing and the old one has four, so the oldest copy gives up its channel. If the arriving sound is a fifth copy of the first clip instead, its clip is already heard, nothing is quieter, and it is dropped as before.

Some edge cases need care. A sound at level 0 cannot be heard, so ChannelToTake returns -1 for it straight away, even if it loops. If loops hold all the channels, the loop check skips them and the new sound is dropped, because cutting one loop for another only moves the loss. A channel may also finish between the failed attempt and the search. In that case the chosen channel may not be the best one, but the start still works.

I do not call HaltChannel before taking a channel. Starting a sound on a specific channel already replaces what plays there, and if the mixer refuses the chunk itself, the older sound has probably not been touched. Play therefore has to check the result of the second PlayChannel call as well, and it returns the voice without a channel if that call is negative.

The displaced voice needs no cleanup in voiceChannel_. The channel's entry in channelVoice_ now names the new voice, and a lookup of the old voice ends by comparing that entry with the voice it was asked about, so the old one no longer matches. Stopping the old voice later therefore leaves the new sound alone, and asking about it reports that it has ended. A caller that waits for a short sound to finish may go on earlier than today. That is the honest answer, because the sound really is over.

The three functions GetChunk, GroupChannel and GroupCount join the list of functions bound from the library, so the table fills them like the others. They have long been part of SDL2_mixer, so I expect no installation that satisfies the present list to lack them. A test should fill the channels with short sounds that are long enough not to end during the test. It should then check that a loop gets a channel and that exactly the oldest voice has stopped. Further cases should cover a louder sound against mixed levels, a different clip against a burst, one more copy being dropped, a silent loop, and channels full of loops.

@@ -17,7 +17,8 @@
 // neither waits for them nor holds their memory. A page links them in.
 #define BRICKLING_MIX_FUNCTIONS(X) \
   X(OpenAudio) X(CloseAudio) X(Init) X(MasterVolume) X(AllocateChannels) X(LoadWAV) X(FreeChunk) X(PlayChannel) \
-  X(HaltChannel) X(Volume) X(Playing) X(LoadMUS) X(FreeMusic) X(PlayMusic) X(HaltMusic) X(VolumeMusic) X(PlayingMusic)
+  X(HaltChannel) X(Volume) X(Playing) X(LoadMUS) X(FreeMusic) X(PlayMusic) X(HaltMusic) X(VolumeMusic) X(PlayingMusic) \
+  X(GetChunk) X(GroupChannel) X(GroupCount)
 
 struct MixLibrary {
 #define BRICKLING_MIX_FIELD(name) decltype(&Mix_##name) name = nullptr;
@@ -39,6 +40,24 @@
   return failure.empty() ? &l : nullptr;
 }
 
+// The mixer does not tell whether a channel loops, so its groups keep that: a
+// short sound's channel is in the group of its own number, a loop's in none.
+void MarkLoop(const MixLibrary& mix, int ch, bool loop) {
+  mix.GroupChannel(ch, loop ? -1 : ch);
+}
+
+bool Loops(const MixLibrary& mix, int ch) {
+  return mix.GroupCount(ch) == 0;
+}
+
+// How many of the first `channels` channels are playing `clip`.
+int Copies(const MixLibrary& mix, int channels, const Mix_Chunk* clip) {
+  int copies = 0;
+  for (int ch = 0; ch < channels; ++ch)
+    if (mix.Playing(ch) != 0 && mix.GetChunk(ch) == clip) ++copies;
+  return copies;
+}
+
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -120,6 +139,46 @@
   if (ch < 0 || static_cast<size_t>(ch) >= channelVoice_.size()) return -1;
   return channelVoice_[static_cast<size_t>(ch)] == voice ? ch : -1;
 }
+
+namespace {
+
+// A short sound on its channel, as a new sound that finds none free weighs it.
+struct Sounding {
+  int channel = -1;
+  int level = 0;
+  int voice = -1;
+
+  // The quieter gives way first; of two as loud, the older (voices only grow),
+  // since more of it has been heard.
+  bool GivesWayBefore(const Sounding& other) const {
+    return level != other.level ? level < other.level : voice < other.voice;
+  }
+};
+
+// The channel a new sound takes over when every one is busy; -1: none, and the
+// new sound is dropped. Only short sounds give way: a loop cut off would stay
+// silent until it is started again.
+//  - A loop takes any short sound's channel, for the same reason.
+//  - A short sound takes a quieter one's.
+//  - A clip not heard yet takes the channel of one as loud that plays more than
+//    once, so a burst of one clip does not shut out the others.
+int ChannelToTake(const MixLibrary& mix, const std::vector<int>& channelVoice, const Mix_Chunk* clip, int level,
+                  bool loop) {
+  if (level == 0) return -1;  // nobody would hear it: cut nothing off for it
+  const int channels = static_cast<int>(channelVoice.size());
+  const bool heard = Copies(mix, channels, clip) > 0;
+  Sounding taken;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (Loops(mix, ch)) continue;
+    const Sounding s{ch, mix.Volume(ch, -1), channelVoice[static_cast<size_t>(ch)]};  // -1 only asks
+    bool givesWay = loop || s.level < level;
+    if (!givesWay && s.level == level && !heard) givesWay = Copies(mix, channels, mix.GetChunk(ch)) > 1;
+    if (givesWay && (taken.channel < 0 || s.GivesWayBefore(taken))) taken = s;
+  }
+  return taken.channel;
+}
+
+}  // namespace
 
 int MixerAudio::Play(const std::string& clip, bool loop, float volume, double) {
   int voice = static_cast<int>(voiceChannel_.size());
@@ -135,12 +194,21 @@
   }
   Mix_Chunk* c = open_ ? Chunk(clip) : nullptr;
   if (!c) return voice;
-  int ch = mix_->PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0) return voice;  // every channel busy: this one is dropped
+  const int repeats = loop ? -1 : 0;
+  int ch = mix_->PlayChannel(-1, c, repeats);
+  if (ch < 0) {
+    // Every channel busy: a sound that matters less makes room for this one,
+    // else this one is dropped.
+    ch = ChannelToTake(*mix_, channelVoice_, c, level, loop);
+    if (ch >= 0) ch = mix_->PlayChannel(ch, c, repeats);  // ends what played there
+    if (ch < 0) return voice;
+  }
   if (static_cast<size_t>(ch) >= channelVoice_.size()) channelVoice_.resize(static_cast<size_t>(ch) + 1, -1);
+  // A voice that had to make room reads as stopped from here on.
   channelVoice_[static_cast<size_t>(ch)] = voice;
   voiceChannel_.back() = ch;
   mix_->Volume(ch, level);
+  MarkLoop(*mix_, ch, loop);
   return voice;
 }
 
